When the host asks for the modeless inbound-invoice register while one is already on screen, a second window opens and the module loses track of the first. Bring the open register back to the front instead, restored if minimised, so the user returns to what they were typing.

ExFNotaEntradaNovo checks that a factory is set, then always calls it and stores the new form in g_register. The host's entry point passes its modal flag straight through, so each modeless request builds another form. A modeless form stays up after the call returns, so a user who has lost the window behind others and asks again gets an empty duplicate. Because g_register is a single QPointer, it then points at the second form and nothing here refers to the first. The code that frees the register at exit probably works through that pointer, so it would miss the first form.

I could keep a list of registers and allow several, but the comment on g_register speaks of one register that other subsystems read through a global of their own, so reusing the open one fits better. A modeless request now first looks at g_register. If that form is visible, its minimised state is cleared, it is raised and activated, and the call returns before the factory runs. A modal request still creates its own form, because its caller expects a dialog that blocks.

The pointer alone is not enough as a test, since a form can exist without being on screen, for example when it is closed and waiting for deletion. I therefore check isVisible(), which Qt keeps true for a minimised window. A modal request made over a modeless register also matters: if it overwrote g_register, the pointer would be cleared once the modal form is freed, and the next modeless request would open a duplicate. So a modal form is stored only when g_register is empty.

Two calls with modal false currently run the factory twice and leave two windows; with the change the factory runs once and the same window comes forward. For false, true, false, the factory runs three times today and twice afterwards, and the last call returns to the first form. A test should count factory calls for both sequences, and should also check that a register closed between two modeless calls is followed by a new one. Activation itself is up to the window system, so I would not assert on focus.

@@ -30,6 +30,17 @@
 }
 // The register while open (the other subsystems read it through their own global).
 QPointer<QDialog> g_register;
+
+// Brings the register on the screen to the front, restored when minimised; false when there is
+// none (a closed one may still wait for its deletion).
+bool mostraRegistroAberto() {
+    if (!g_register || !g_register->isVisible())
+        return false;
+    g_register->setWindowState(g_register->windowState() & ~Qt::WindowMinimized);
+    g_register->raise();
+    g_register->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +106,13 @@
     if (!registerFactory())
         throw core::Exception(
             QStringLiteral("O cadastro de notas de entrada não está disponível nesta versão do módulo."));
+    // A modeless register already open is shown again, with what the user typed in it.
+    if (!modal && mostraRegistroAberto())
+        return;
     QDialog* form = registerFactory()(nullptr);
-    g_register = form;
+    // A modal register is gone when this call returns: a modeless one open under it stays known.
+    if (!modal || !g_register)
+        g_register = form;
     QDateTime servidor, local;
     try {
         servidor = xelpa::DataHoraServidor();
